When loading an archive's directory, an I/O error while getting the file's length or reading the header, the directory or the names block ends the run with the corrupt-archive message. A failing disk or network share is then mistaken for a damaged archive, and a user may discard a good file. Such an error should be reported as a read failure, naming the archive and the system's reason. Damaged or truncated archives should keep the present message.

read_at returns a plain bool, and that is where the cause lies. A seek that fails, a host_read that returns -1 and a host_read that returns fewer bytes than asked all become false. load_directory then treats false exactly like a failed trailer_position_ok, check_header or directory_records_ok, and calls fail_corrupt_archive. The same happens when the file's length cannot be determined: host_length gives -1, the position check presumably rejects that, and the user is told the archive is corrupt although no byte of it has been judged.

The support layer already has the right way out. fail_read prints one line naming the file and takes the error as its reason, and host_error_text gives the text of the last failed call. What is missing is a way to carry the reason from read_at to the place that ends the program. I let read_at take an optional pointer that receives the error text only when the seek or the read itself fails. An enum result would also work, but it would force every caller to compare against a value, including any caller that needs only success or failure. With a default of nullptr, such a caller keeps the bool it gets today. A small helper, fail_load, then chooses: with a reason it calls fail_read, without one it calls fail_corrupt_archive.

Take a header position of 972 in a file of 1000 bytes, which leaves room for the 20 header bytes and the 8 trailer bytes. If host_read returns -1 because of a device error, the present condition is true and the run ends with "Corrupt filelist-header or not an Ovra(tm)-archive!". With the change, read_error holds the system's text, such as "Input/output error", and fail_read reports it together with archive_path. If host_read instead returns 10 of the 20 bytes, got is 10, read_error stays nullptr and the corrupt-archive message appears as before. That is right, because the file really ends too early.

The order of calls matters in the directory step. raw_dir has to be freed by hand before the program ends, and I do not want std::free to come between the failed call and the lookup of its error. Because read_at fetches the text at once, the pointer is already stored when the buffer is released. When both reads succeed and directory_records_ok rejects the records, read_error is still nullptr, so the same branch gives the corrupt-archive message. A read of 0 bytes still succeeds without touching the file, so an empty directory or names block cannot produce an error.

For the length, I set read_error from host_error_text when file_length is negative and test it first, so neither the position check nor the read runs on a meaningless length. Tests should pin down a failing length query, a failing header read, and a failing read of the directory and of the names block, each expecting the read failure with the archive's name and reason. Beside them, a truncated read and a record that fails its check should still give the corrupt-archive message. The exit code should not change, since the support layer defines -1 for every failed run.

@@ -21,11 +21,22 @@
 
 namespace {
 
-bool read_at(int64_t pos, void* buffer, size_t n) {
+// When the seek or the read itself fails, *error gets the system's text for it; a file that only
+// ends too early leaves *error alone.
+bool read_at(int64_t pos, void* buffer, size_t n, const char** error = nullptr) {
     if (n == 0) return true;
+    long got = -1;
+    if (host_seek(archive_state.archive_fd, pos, HOST_SEEK_SET) == pos)
+        got = host_read(archive_state.archive_fd, buffer, n);
+    if (got < 0 && error != nullptr) *error = host_error_text();
     // A short read counts as a failure, so no caller goes on with a partly filled buffer.
-    return host_seek(archive_state.archive_fd, pos, HOST_SEEK_SET) == pos &&
-           host_read(archive_state.archive_fd, buffer, n) == static_cast<long>(n);
+    return got == static_cast<long>(n);
+}
+
+// Ends the program: with the read error when there was one, else the archive itself is damaged.
+[[noreturn]] void fail_load(const char* archive_path, const char* read_error) {
+    if (read_error != nullptr) fail_read(archive_path, read_error);
+    fail_corrupt_archive();
 }
 
 }  // namespace
@@ -64,10 +75,13 @@
     int64_t file_length = host_length(archive_state.archive_fd);
     ArchiveHeader& ah = archive_state.archive_header;
     uint8_t raw_header[HEADER_SIZE];
+    // Stays null unless the system reports an error, which says nothing about the archive's state.
+    const char* read_error = file_length < 0 ? host_error_text() : nullptr;
     // The probe's verdict is not passed in, so a header position outside the file is caught here,
     // before the seek to it.
-    if (!trailer_position_ok(ah.trailer, file_length) || !read_at(ah.trailer.header_pos, raw_header, HEADER_SIZE))
-        fail_corrupt_archive();
+    if (read_error != nullptr || !trailer_position_ok(ah.trailer, file_length) ||
+        !read_at(ah.trailer.header_pos, raw_header, HEADER_SIZE, &read_error))
+        fail_load(archive_path, read_error);
     FilelistHeader& h = ah.header;
     if (!check_header(raw_header, file_length, &h)) fail_corrupt_archive();
 
@@ -78,10 +92,11 @@
     // Registered before the checks below, which may end the program. The hook does not know
     // raw_dir, so that buffer is freed by hand on both paths.
     host_at_exit(free_directory_at_exit);
-    if (!read_at(h.dir_pos, raw_dir, dir_bytes) || !read_at(h.names_pos, names_buffer, h.names_size) ||
+    if (!read_at(h.dir_pos, raw_dir, dir_bytes, &read_error) ||
+        !read_at(h.names_pos, names_buffer, h.names_size, &read_error) ||
         !directory_records_ok(h, raw_dir, names_buffer, file_length)) {
         std::free(raw_dir);
-        fail_corrupt_archive();
+        fail_load(archive_path, read_error);
     }
 
     // The exec entry's name comes from the archive argument as stored names are made.
